The module loader tests count how often each name is asked for, so they cannot tell in which order the loader is consulted, and a request under an unexpected name goes unnoticed. They also leave several promises of `require` unchecked: modules that require other modules, a require that fails and later succeeds, a reload after the cache entry is cleared, and a built-in whose name the loader also offers. Scripts depend on these. Please make the tests check the exact sequence of names the loader is asked for, and cover those four situations.

The `Modules` helper stands in for a real loader. It holds the sources by name and keeps `asked`, a `std::map<std::string, int>` that it increments before the lookup, so misses count too. A test sets up some sources, passes the helper through `std::ref`, runs a script and then reads one entry of `asked`. That answers one question only: how many times a name chosen in advance was requested.

Two things are lost in that representation. The first is order, because a map sorts by key and keeps totals. The second is any name the test does not think to look up. When the first test reads `modules.asked["Game.Game"]` and finds 1, a stray request for a different name would sit in the map and nobody would look at it.

The preload test shows the awkwardness most clearly. It reads `modules.asked["lpeg"]` and expects 0, which works because `operator[]` creates the missing entry on the spot, and the test needs a comment to explain that. The claim it wants to make is that the loader is not consulted at all, yet the check only says that it is not consulted under that exact spelling.

I therefore turn `asked` into a `std::vector<std::string>` to which the helper appends each name before the lookup. The count of a name is still there, as the number of times it occurs, and the order comes for free. Appending before the lookup matters for the same reason that counting before it does: a miss has to leave a trace, since the not-found test relies on it.

The alternative is to keep the map and put a separate list beside it for the new tests. I reject that because two records of the same calls can drift apart, and the old checks would stay as weak as they are. gmock is already in use through `HasSubstr`, so `ElementsAre` and `IsEmpty` fit without a new dependency, and on a mismatch they print the whole list, which is more helpful than a bare number.

The existing checks become stricter, not looser. `ElementsAre("Game.Game")` demands one request and demands that it is the only one, so it implies the old count of 1. `ElementsAre("Battle.Skill")` does the same for the miss. `IsEmpty()` implies the old 0 for `lpeg` and also rules out every other name. The comments that speak of counting have to follow, including the one that explains why `std::ref` is needed: a copy would now keep its own record.

With an ordered record, nested requires become worth testing. I use a main module that requires `Game.Bag` and then `Game.Shop`, where the shop itself requires `Game.Bag` again. The list must be `Game.Main`, `Game.Bag`, `Game.Shop`. With the map, the result would be three entries of 1 each, and it would look identical if the shop were asked for before the bag. The vector tells these two runs apart.

That test also compares the bag table seen by the main module with the one that the shop holds. Tables compare by identity in Lua, so the comparison is true only if both requires return the same cached object. The first test already shows caching for two requires in one chunk, and this one extends the claim to requires issued from different modules, which is how game scripts probably use it.

The next situation is a reload. I load `Game.Rules` with a source that returns 'old', change the source to return 'new', and require it again. The second result must still be 'old' and the list must still hold a single name, because `package.loaded` answers before any searcher runs. After the script sets `package.loaded['Game.Rules']` to nil, the result must be 'new' and the name must appear twice. Checking the list between the two steps matters, since a loader that was asked too early would otherwise be hidden by the final total.

Failure is the mirror image of that. A require that fails must leave nothing behind, or a script could never recover from an early attempt. I take one name, `Game.Late`, through three stages: no source at all, a source whose body raises an error, and a source that returns 'ready'. The first two calls go through `pcall` and must report false, while the third must return 'ready'. Three requests for the same name in the list show that neither kind of failure is remembered.

The middle stage gives a useful extra check at no cost. The helper names its chunks "@" plus the module name, and Lua drops the leading @ in messages, so `error('not ready')` on the first line of the module must arrive as "Game.Late:1: not ready". The syntax test beside it already covers a chunk that does not compile. This one covers a chunk that compiles and then fails while it runs, which takes a different route, since the searcher has already succeeded by then.

The last situation concerns `AddBuiltin`. The lpeg test shows that a library the state brings along wins over the loader, but for a library registered by the program the present test has no competing module. The comment on `SetModuleLoader` promises that `package.preload`, where the built-ins live, is asked first. I let the loader offer a module called `answer` whose value is 0 and register the native `answer` with value 42. The script must read 42, and the loader must not be asked at all. The loader has to be in place before the first require of `answer`, because afterwards the cache would answer and the check would prove nothing about the search order.

I leave two neighbouring cases out. Modules that require each other in a circle are not caught by Lua 5.4's `require`, so such a test would pin a stack overflow rather than a promise of this layer. Replacing one loader by another is plausible behaviour, but it deserves its own look at how the state stores the loader before a test fixes it in place.

Nothing outside the tests changes. The helper is local to this test code, so its changed member type affects no other program code. The only new include is `<vector>`. The new cases use the same pieces as the old ones, a `State`, a `Modules` object passed by reference and `DoString`, and each creates its own state, so no module cached by one test can leak into another.

@@ -1,29 +1,33 @@
 /*
  * Tests how require finds modules through a loader given by C++, and how built-in libraries are
  * registered. A loader maps a module name to source text and a chunk name, or to nothing; Lua runs
- * the text once and caches the result. The tests count the loader's calls to see when it is
- * consulted, and read error messages to see how misses, syntax errors and exceptions reach the
- * script.
+ * the text once and caches the result. The tests record the names that the loader is asked for,
+ * in order, to see when it is consulted, and read error messages to see how misses, syntax errors
+ * and exceptions reach the script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kiln/lua/state.h"
 
 namespace kiln::lua {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Modules {
   std::map<std::string, std::string> sources;
-  std::map<std::string, int> asked;
+  // Every name the loader was asked for, in the order of the calls.
+  std::vector<std::string> asked;
   std::optional<ModuleChunk> operator()(const std::string& name) {
-    // Counted before the lookup, so misses count too.
-    ++asked[name];
+    // Recorded before the lookup, so misses are listed too.
+    asked.push_back(name);
     auto it = sources.find(name);
     if (it == sources.end()) return std::nullopt;
     return ModuleChunk{it->second, "@" + name};
@@ -35,7 +39,7 @@
   Modules modules;
   modules.sources["Game.Game"] =
       "Loads = (Loads or 0) + 1; return { name = ..., file = select(2, ...) }";
-  // std::ref makes the state call this very object. A copy would do its own counting, and `asked`
+  // std::ref makes the state call this very object. A copy would keep its own record, and `asked`
   // here would stay empty. `modules` must therefore outlive its use by the state.
   lua.SetModuleLoader(std::ref(modules));
   auto r = lua.DoString(
@@ -47,7 +51,37 @@
   // The chunk raises Loads each time its body runs, so 1 means the second require came from the
   // cache.
   EXPECT_EQ(r[3].AsInteger(), 1);
-  EXPECT_EQ(modules.asked["Game.Game"], 1);
+  EXPECT_THAT(modules.asked, ElementsAre("Game.Game"));
+}
+
+TEST(ModuleLoader, NestedRequiresAskInOrderAndShareTheCache) {
+  State lua;
+  Modules modules;
+  modules.sources["Game.Main"] =
+      "local bag = require 'Game.Bag'; local shop = require 'Game.Shop'; "
+      "return { same = (bag == shop.bag) }";
+  modules.sources["Game.Shop"] = "return { bag = require 'Game.Bag' }";
+  modules.sources["Game.Bag"] = "return {}";
+  lua.SetModuleLoader(std::ref(modules));
+  // Tables compare by identity, so both modules must hold the one cached bag.
+  EXPECT_TRUE(lua.DoString("return require('Game.Main').same")[0].AsBool());
+  // The shop's own require of the bag is answered by the cache and adds no fourth name.
+  EXPECT_THAT(modules.asked, ElementsAre("Game.Main", "Game.Bag", "Game.Shop"));
+}
+
+TEST(ModuleLoader, ClearingTheCacheEntryLoadsTheCurrentSource) {
+  State lua;
+  Modules modules;
+  modules.sources["Game.Rules"] = "return 'old'";
+  lua.SetModuleLoader(std::ref(modules));
+  EXPECT_EQ(lua.DoString("return require 'Game.Rules'")[0].AsString(), "old");
+  modules.sources["Game.Rules"] = "return 'new'";
+  // A changed source alone has no effect: the loader is not even asked.
+  EXPECT_EQ(lua.DoString("return require 'Game.Rules'")[0].AsString(), "old");
+  EXPECT_THAT(modules.asked, ElementsAre("Game.Rules"));
+  auto r = lua.DoString("package.loaded['Game.Rules'] = nil; return require 'Game.Rules'");
+  EXPECT_EQ(r[0].AsString(), "new");
+  EXPECT_THAT(modules.asked, ElementsAre("Game.Rules", "Game.Rules"));
 }
 
 TEST(ModuleLoader, SitsAfterPreloadAndBeforeTheFileSearchers) {
@@ -56,9 +90,8 @@
   modules.sources["lpeg"] = "return 'shadowed'";
   lua.SetModuleLoader(std::ref(modules));
   EXPECT_EQ(lua.DoString("return type(require 'lpeg')")[0].AsString(), "table");
-  // operator[] creates a missing entry as 0, which here means the loader was not asked: the
-  // preloaded library won.
-  EXPECT_EQ(modules.asked["lpeg"], 0);
+  // The loader was not asked for anything: the preloaded library won.
+  EXPECT_THAT(modules.asked, IsEmpty());
   // Lua's four standard searchers plus the module loader.
   EXPECT_EQ(lua.DoString("return #package.searchers")[0].AsInteger(), 5);
 }
@@ -78,7 +111,7 @@
     EXPECT_THAT(e.message(), HasSubstr("no module 'Battle.Skill' in the module loader"));
     EXPECT_THAT(e.message(), HasSubstr("no file"));
   }
-  EXPECT_EQ(modules.asked["Battle.Skill"], 1);
+  EXPECT_THAT(modules.asked, ElementsAre("Battle.Skill"));
 }
 
 TEST(ModuleLoader, SyntaxAndLoaderFailuresReachTheScript) {
@@ -101,6 +134,21 @@
           "error loading module 'Broken.Syntax' from the module loader:\n\tBroken/Syntax.lua:1:"));
   EXPECT_FALSE(r[2].AsBool());
   EXPECT_THAT(r[3].AsString(), HasSubstr("bundle missing"));
+}
+
+TEST(ModuleLoader, FailedRequiresAreNotCached) {
+  State lua;
+  Modules modules;
+  lua.SetModuleLoader(std::ref(modules));
+  // First a miss, then a module whose body fails. Neither may leave an entry in package.loaded.
+  EXPECT_FALSE(lua.DoString("return pcall(require, 'Game.Late')")[0].AsBool());
+  modules.sources["Game.Late"] = "error('not ready')";
+  auto r = lua.DoString("return pcall(require, 'Game.Late')");
+  EXPECT_FALSE(r[0].AsBool());
+  EXPECT_EQ(r[1].AsString(), "Game.Late:1: not ready");
+  modules.sources["Game.Late"] = "return 'ready'";
+  EXPECT_EQ(lua.DoString("return require 'Game.Late'")[0].AsString(), "ready");
+  EXPECT_THAT(modules.asked, ElementsAre("Game.Late", "Game.Late", "Game.Late"));
 }
 
 int OpenAnswer(lua_State* L) {
@@ -127,8 +175,14 @@
   // 3.
   EXPECT_EQ(r[2].AsInteger(), 3);
 
+  // The loader offers the same name, but built-ins are searched first. It is set before the first
+  // require of 'answer', since afterwards the cache would answer.
+  Modules modules;
+  modules.sources["answer"] = "return { value = 0 }";
+  lua.SetModuleLoader(std::ref(modules));
   lua.AddBuiltin("answer", OpenAnswer);
   EXPECT_EQ(lua.DoString("return require('answer').value")[0].AsInteger(), 42);
+  EXPECT_THAT(modules.asked, IsEmpty());
 }
 
 }  // namespace
